Let a tool's "clr" in the description also be written as "#rrggbb" or "#rrggbbaa" text. Today it must be a list of fractions, so a colour taken from a design tool has to be converted by hand. Lists keep working, and the refusal message should mention the new forms.

`colorFrom` accepts one shape, a JSON array of 3 or 4 parts. A string fails the `isArray` test, so "#ff8000" yields `std::nullopt` and the build stops with the message that "clr" must be 3 or 4 numbers from 0 to 1. Whoever writes the description must divide each byte by 255 and type rounded fractions, which is tedious and makes the colour hard to recognise later.

I want the text form handled inside `colorFrom`, because its caller only needs archive bytes or a refusal. `QColor` could parse such text, but it would bring Qt Gui into a tool whose includes here are probably all Qt Core, and it reads eight digits with alpha first. `QByteArray::fromHex` is enough, with alpha last to match the order of the list form. The stored format does not change, since both forms end in `ColorArchive::encode`.

The catch is that `fromHex` is lenient: it skips characters that are not hex digits and pads an odd count with a leading zero. With it alone, "#ff800" would pass as the bytes 0f, f8, 00, a quite different colour. Converting the bytes back with `toHex` and comparing them with the lower-cased digits rejects odd lengths, spaces and stray letters in one test, while upper-case digits remain valid. The leading '#' is required, and the result must be 3 or 4 bytes, so the short form "#f80" is refused too.

With the new lines, "#ff8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, because alpha keeps its initial value when only three bytes are present. "#ff000080" gives opaque red's components with alpha 128/255. A test should pin down both of these, an upper-case spelling, and the refusal of "#ff800", "#ff80" and "ff8000". It should also confirm that [1, 0, 0] and "#ff0000" produce identical bytes. The refusal message keeps its present wording and gains the two text forms at the end.

@@ -49,14 +49,28 @@
     return nullptr;
 }
 
-// Takes 3 or 4 numbers from 0 to 1; with 3, alpha stays at 1, so [1, 0, 0] encodes an opaque
-// colour. Returns the ColorArchive bytes that the tool-box reader checks when it decodes.
+// Takes 3 or 4 numbers from 0 to 1, or the text "#rrggbb" or "#rrggbbaa"; without an alpha part
+// alpha stays at 1, so [1, 0, 0] and "#ff0000" both encode the same opaque colour. Returns the
+// ColorArchive bytes that the tool-box reader checks when it decodes.
 std::optional<QByteArray> colorFrom(const QJsonValue &value)
 {
+    float c[4] = { 0, 0, 0, 1 };
+    if (value.isString()) {
+        const QByteArray text = value.toString().toLatin1();
+        const QByteArray digits = text.mid(1).toLower();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        // fromHex skips what is not a hex digit and pads an odd count, so only digits that come
+        // back unchanged from toHex are accepted.
+        if (!text.startsWith('#') || bytes.toHex() != digits || bytes.size() < 3
+            || bytes.size() > 4)
+            return std::nullopt;
+        for (int i = 0; i < bytes.size(); ++i)
+            c[i] = float(uchar(bytes.at(i)) / 255.0);
+        return ColorArchive::encode(RgbaColor { c[0], c[1], c[2], c[3] });
+    }
     const QJsonArray parts = value.toArray();
     if (!value.isArray() || parts.size() < 3 || parts.size() > 4)
         return std::nullopt;
-    float c[4] = { 0, 0, 0, 1 };
     for (int i = 0; i < parts.size(); ++i) {
         // Text that looks like a number is still refused by isDouble; the default of -1 also falls
         // outside 0 to 1.
@@ -104,7 +118,8 @@
         if (key == keys::Color) {
             const std::optional<QByteArray> color = colorFrom(value);
             if (!color) {
-                error = QStringLiteral("%1 (%2): \"clr\" must be 3 or 4 numbers from 0 to 1")
+                error = QStringLiteral("%1 (%2): \"clr\" must be 3 or 4 numbers from 0 to 1, "
+                                       "\"#rrggbb\" or \"#rrggbbaa\"")
                             .arg(where, name);
                 return std::nullopt;
             }
